Make the test picture generator and the PSNR helper cheaper. Both are shared by the x264 comparison tests and the encoder benchmark, and they do avoidable work for every sample. The generator recomputes gradient, checker and noise terms that depend only on the row or only on the column, and it takes a remainder for every chroma sample. The PSNR sum runs in floating point although the squared differences are whole numbers. Pictures for frame indices from zero upwards must stay byte for byte the same, and so must the dB values, because existing expectations rest on them.

`MakeTestPicture` and `Psnr` support the encoder tests and the multi-reference benchmark, so their cost is paid around the encoding that those programs really want to exercise. Neither function is wrong today. The problem is that both do their arithmetic in the most literal form, once per sample, and that becomes wasteful as the pictures grow.

In the luma loop, the inner body evaluates everything from `x`, `y` and `index`. The checker needs `(x + 2 * index) / 12` and `(y + index) / 12`, but the first depends only on the column and the second only on the row. The same split applies to the gradient, where `(x + 3 * index) / 2` belongs to the column and `y / 2` to the row. Two of the three products in the noise hash are also constant along a row. A compiler may hoist some of this, but it cannot be expected to build a table of column values by itself.

The checker seems to tie row and column together, because it tests the parity of a sum of two cells. That parity depends only on the parity of each cell, so a row can only ever need one of two column patterns. I will therefore compute two tables per picture, each holding the gradient plus 60 or 0: one for rows whose checker cell is even, one for rows whose cell is odd. Each row then picks its table and adds `y / 2`. Using `& 1` for the parity agrees with testing `% 2` for non-zero, even when a cell is negative.

Two luma terms really do depend on both coordinates: the texture, which is a product modulo 17, and the noise, which is a hash modulo 5. I keep their formulas as they are and only move the row's share of the hash out of the inner loop. The texture could be stepped along the row by adding `y + 1` and wrapping at 17, but that adds state to the loop and would need special care for negative products. Caching whole pictures is another option, but it would hold memory for every index and size, so I prefer to make each call cheaper.

A worked sample shows that the luma stays the same. For `x` 30, `y` 20 and `index` 1, the present code gets a gradient of 16, a row term of 10, a texture of 693 % 17 = 13, and checker cells 2 and 1, whose odd sum gives 60. That is 99 before the noise. In the new form the row has an odd cell, so it selects the second table, whose entry at column 30 is 16 + 60 = 76. Adding 10 and 13 gives 99 again, and the hash has the same value because XOR can be grouped freely. The final cast to `uint8_t` still wraps sums above 255 in the same way.

The chroma loop takes a `size_t` remainder by 23 for each sample, although consecutive samples only move one step through the cycle. One remainder for the first sample and a counter that returns to zero after 22 give the same sequence. At 176 by 144 with `index` 0, the chroma starts at offset 25344, whose remainder is 21. Both forms therefore write 138, 139 and then 117. The equivalence assumes that `i + index` does not wrap around within the loop, which holds for frame indices from zero upwards. A negative index larger in magnitude than the luma size could differ, but that is not a meaningful frame number.

In `Psnr`, each difference is computed in `double` and its square added to a `double` sum. Under strict floating-point rules the compiler must keep those additions in order, which generally prevents it from vectorising the loop. Each squared difference is an integer of at most 65025, so an `int` holds it and a `uint64_t` can accumulate the total.

The result does not move, because a `double` represents integers exactly up to 2^53, and reaching that would take more than 10^11 samples. Two 176 by 144 pictures that differ by 1 everywhere have 38016 samples and a sum of 38016 in both forms, which leaves 10 * log10(65025), about 48.1 dB. The early return of 0 and the value of 1000 for equal pictures stay in place.

A test should pin down equality rather than speed. It would compare the generated bytes with the direct per-sample formulas for several indices, including rows and columns on both sides of a multiple of 12 and chroma across the step from 139 to 117. For `Psnr`, the equal, differ-by-one and mismatched-size cases are enough. Any actual saving in time still has to be measured.

@@ -4,42 +4,69 @@
 
 #include <qumo_x264_stock/qumo_x264.h>
 
+#include <array>
 #include <cmath>
 
 namespace zomirel::test {
+
+namespace {
+
+// The part of the luma that depends on the column: the panning gradient plus the checker. The
+// checker depends on the row only through the parity of the row's cell, so there is one table for
+// rows in even cells, [0], and one for rows in odd cells, [1].
+std::array<std::vector<int>, 2> MakeColumnLevels(int width, int index) {
+  std::array<std::vector<int>, 2> levels;
+  for (std::vector<int>& table : levels) table.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int gradient = (x + 3 * index) / 2;
+    const bool odd_cell = (((x + 2 * index) / 12) & 1) != 0;
+    levels[0].push_back(gradient + (odd_cell ? 60 : 0));
+    levels[1].push_back(gradient + (odd_cell ? 0 : 60));
+  }
+  return levels;
+}
+
+}  // namespace
 
 // Averages the squared error over all samples, chroma included. Pictures that differ by 1 in every
 // sample give 10 * log10(65025), about 48.1 dB. Two empty pictures give 0, not 1000.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 0;
-  double sse = 0;
+  // Summed in integers: exact, and the compiler is free to reorder the additions.
+  uint64_t sse = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    sse += d * d;
+    const int d = static_cast<int>(a[i]) - b[i];
+    sse += static_cast<uint64_t>(d * d);
   }
-  return sse == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sse);
+  if (sse == 0) return 1000;
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / static_cast<double>(sse));
 }
 
 std::vector<uint8_t> MakeTestPicture(int width, int height, int index) {
   const size_t luma = static_cast<size_t>(width) * height;
   std::vector<uint8_t> picture(luma + luma / 2);
+  // A panning gradient with texture, a checker that moves the other way,
+  // and sensor-like noise that no earlier frame repeats.
+  const std::array<std::vector<int>, 2> column_levels = MakeColumnLevels(width, index);
   for (int y = 0; y < height; ++y) {
+    const std::vector<int>& levels = column_levels[((y + index) / 12) & 1];
+    const int row_level = y / 2;
+    // Unsigned products wrap by definition, so the noise is the same on every run; it adds 0 to
+    // 4 to a sample.
+    const uint32_t row_hash = (static_cast<uint32_t>(y) * 19349663u) ^ (static_cast<uint32_t>(index) * 83492791u);
+    uint8_t* row = picture.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      // A panning gradient with texture, a checker that moves the other way,
-      // and sensor-like noise that no earlier frame repeats.
-      const int moving = ((x + 2 * index) / 12 + (y + index) / 12) % 2 ? 60 : 0;
-      // Unsigned products wrap by definition, so the noise is the same on every run; it adds 0 to
-      // 4 to a sample.
-      const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^
-                            (static_cast<uint32_t>(index) * 83492791u);
+      const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ row_hash;
       const int texture = ((x + 3 * index) * (y + 1)) % 17;
-      picture[static_cast<size_t>(y) * width + x] =
-          static_cast<uint8_t>((x + 3 * index) / 2 + y / 2 + texture + static_cast<int>((hash >> 13) % 5) + moving);
+      row[x] = static_cast<uint8_t>(levels[x] + row_level + texture + static_cast<int>((hash >> 13) % 5));
     }
   }
   // Both chroma planes stay near grey, from 117 to 139, and shift by one step per index.
+  // The step counts from 0 to 22 and starts over, so only the first sample takes a remainder.
+  size_t step = (luma + static_cast<size_t>(index)) % 23;
   for (size_t i = luma; i < picture.size(); ++i) {
-    picture[i] = static_cast<uint8_t>(128 + static_cast<int>((i + static_cast<size_t>(index)) % 23) - 11);
+    picture[i] = static_cast<uint8_t>(117 + step);
+    if (++step == 23) step = 0;
   }
   return picture;
 }
